The header table of this reader and the code that picks the image type repeat themselves. Most text rows spell out the same storing policy, the stored doubles and integers repeat the same type, format and policy, and the position and number of the orientation texts are written out in several places. The axis test exists twice, differing only in the axis. Someone changing one copy can easily miss another. Please state each of these rules once. The dump lines, the stored values, the axis codes and the image type must stay exactly as they are.

The table `Header_Rows` is the heart of this reader, because most rows both print a dump line and fill a field of the record. What distinguishes one row from the next is its offset, its label and its member. At present those three facts sit among arguments that are identical from row to row, so a row with a different policy on purpose is hard to tell from its neighbours.

Three groups stand out. Six text rows, from offset 157 to the model row at 333, all pass `FIELD_UNSET_ONLY | FIELD_TRIM_STORED`. Eight stored doubles pass `FIELD_DOUBLE`, `"%f"` and `FIELD_OVERWRITE`, and four stored integers pass `FIELD_I32`, `"%d"` and `FIELD_OVERWRITE`. The patient name at 1024 is the one `PLUS_4_TEXT` row with another policy, `FIELD_OVERWRITE`, and that exception should be visible at a glance.

I add `PLUS_4_TEXT_ONCE`, `PLUS_4_DOUBLE` and `PLUS_4_INT`, each taking just an offset, a label and a member. They have to be macros like `PLUS_4_TEXT`, because the shared row macros turn the member into both a storing lambda and the text used in allocation messages, which an ordinary function cannot do from an argument. `PLUS_4_TEXT_ONCE` builds on `PLUS_4_TEXT`, so the rule that a text never runs past the header stays in one definition.

The shared header already offers `FIELD_TEXT_ONCE_AT` with the same policy, and I considered using it directly. It takes the width as an argument, though, so every row would have to repeat the subtraction from the header size, which is exactly what `PLUS_4_TEXT` takes care of. I leave the four rows from 4136 to 4176 alone: they only print, and `FIELD_DUMP_AT` is already short for them.

The orientation texts have a similar problem with plain numbers. `Column_Text` is written as 5152 although `Orientation_Texts` holds the same number, and `Row_Text` is written as 5156, which is simply the start plus one width of four bytes. The count of six appears once in the loop of `Dump_Orientation` and again in the width of the orientation row. I derive the two offsets from the start and the width, and give the count a name that both the loop and the row use.

The orientation row is also spelled through the general `FIELD_ROW`, with a run of `nullptr` arguments whose meaning depends on their position. The shared header has `FIELD_OWN_AT` for precisely this case, a row whose setter prints its own line. It supplies the block order, `FIELD_OWN_LINE` and the empty columns itself, so the row comes out with the same contents: offset 5152, 24 bytes, the label `"Orientation:"`, no format and the setter `Dump_Orientation`.

In `Set_Image_Type` the same lookup is written twice, once for the row letter and once for the column letter, and each copy has to pair the right offset with the right field. I move the lookup into `Take_Side_Code`, which receives the offset and a pointer to the field. It must keep one detail: a letter that is missing from `Sides` gives 0, and then the earlier code in the record stays. The row is still taken before the column, although neither lookup depends on the other.

`On_Z` and `On_Y` have the same body apart from the two codes, and both call sites combine the answers for the row and the column. One function, `Either_Along`, can ask the whole question: whether either of the two codes equals the minus or the plus code of an axis. The z test then returns early when the answer is no, and the y test gives `sagittal`. I could instead compute an axis number from a code, but that would rest on the numeric values of the `AXIS_` constants, and naming both codes avoids the dependency.

Take a header with 'A' at 5152 and 'H' at 5156. Today the column code becomes `AXIS_PLUS_Y` and the row code `AXIS_MINUS_Z`, so `On_Z` is true for the row, `On_Y` is true for the column, and the type is `SCAN_SCOUT | SCAN_SAGITTAL`. With the new code `Take_Side_Code` stores the same two codes, `Either_Along` answers yes for z and yes for y, and the type is the same. With 'R' in place of 'A' the column code is `AXIS_PLUS_X`, the y question gets a no, and both versions give `SCAN_SCOUT | SCAN_CORONAL`.

For a numeric row, suppose the big-endian integer at 4100 is 7. Today the row prints 7 after `"series number:"` and stores 7 in `g1.series_num`, replacing whatever was there. `PLUS_4_INT(4100, "series number:", g1.series_num)` expands to the same `FIELD_AT` arguments, so both results are the same. The labels stay character for character, including `"Hosital:"` and `"Nb colums:"`, since changing the spelling would change the dump.

One side effect is worth knowing. Each row carries its source line for allocation messages, and nested macros still report the line where the row stands in the table. The line number in such a message therefore moves as the file's lines move, while the member name stays the same. The comment above the table also has to mention `PLUS_4_TEXT_ONCE`, because its example offset 157 now belongs to a row of that form. The two reader functions and the registration keep their signatures, so the registration calls elsewhere in the program are unaffected.

A test should decode one header block with distinct values in every stored field and compare both the record and the dump lines in order. A second should decode into a record that already has a hospital name and a patient name, and expect the first to survive and the second to be replaced. For the image type, the letter pairs R/A, A/H and R/H cover axial, sagittal scout and coronal scout. An unknown letter over an earlier axis code should leave that code in place, and over a code of 0 it should leave the image axial without `FLAG_AXIS_TRUST_1` being set by this function.

@@ -27,8 +27,9 @@
 // the columns and of the rows.
 constexpr uint32_t Orientation_Texts = 5152;
 constexpr uint32_t Orientation_Width = 4;
-constexpr uint32_t Column_Text = 5152;
-constexpr uint32_t Row_Text = 5156;
+constexpr uint32_t Orientation_Count = 6;
+constexpr uint32_t Column_Text = Orientation_Texts;
+constexpr uint32_t Row_Text = Orientation_Texts + Orientation_Width;
 
 // Joins the six texts with single blanks into one line, the last starting at 5152 + 4 * 5 = 5172.
 // It only prints: the axis codes are stored by Set_Image_Type after all rows are read. The result
@@ -36,7 +37,7 @@
 int Dump_Orientation(HWND ctx, Brin_Image*, const Field_Row& row, const Field_Value& value)
 {
   std::string line;
-  for (uint32_t k = 0; k < 6; ++k) {
+  for (uint32_t k = 0; k < Orientation_Count; ++k) {
     if (k > 0)
       line += ' ';
     line += Siemens_Text_At(*value.block, Orientation_Texts + Orientation_Width * k,
@@ -50,48 +51,68 @@
 #define PLUS_4_TEXT(offset, label, policy, member) \
   FIELD_TEXT_AT(offset, Somatom_Plus_4_Header_Size - (offset), label, "%-s", policy, member)
 
+// Such a text kept only while the field is unset, and stored without its blanks at both ends.
+#define PLUS_4_TEXT_ONCE(offset, label, member) \
+  PLUS_4_TEXT(offset, label, FIELD_UNSET_ONLY | FIELD_TRIM_STORED, member)
+
+// The numbers the record takes: each replaces what the field held.
+#define PLUS_4_DOUBLE(offset, label, member) \
+  FIELD_AT(offset, FIELD_DOUBLE, label, "%f", FIELD_OVERWRITE, member)
+#define PLUS_4_INT(offset, label, member) \
+  FIELD_AT(offset, FIELD_I32, label, "%d", FIELD_OVERWRITE, member)
+
 // The order is that of the printed lines, not of the offsets, so a moved row moves its line. The
-// width of a PLUS_4_TEXT row follows from its offset: 157 allows 8192 - 157 = 8035 bytes. The
-// model row has no label and so stands last without a line of its own.
+// width of a PLUS_4_TEXT or PLUS_4_TEXT_ONCE row follows from its offset: 157 allows 8192 - 157 =
+// 8035 bytes. The model row has no label and so stands last without a line of its own.
 const Field_Row Header_Rows[] = {
-    PLUS_4_TEXT(157, "Hosital:", FIELD_UNSET_ONLY | FIELD_TRIM_STORED, g3.hospital_name),
+    PLUS_4_TEXT_ONCE(157, "Hosital:", g3.hospital_name),
     FIELD_DUMP_AT(238, FIELD_TEXT, Somatom_Plus_4_Header_Size - 238, "Contrast ?:", "%-s"),
-    PLUS_4_TEXT(292, "Study Comment:", FIELD_UNSET_ONLY | FIELD_TRIM_STORED, g1.study_comment),
+    PLUS_4_TEXT_ONCE(292, "Study Comment:", g1.study_comment),
     FIELD_DATE_AT(426, 8, "yyyymmdd", "Date (YYYYMMDD):", "%8.8s", FIELD_OVERWRITE, g1.image_date),
     FIELD_DATE_AT(434, 6, "hhmmss", "Time (HHMMSS):", "%6.6s", FIELD_OVERWRITE, g1.image_time),
     PLUS_4_TEXT(1024, "Patient Name:", FIELD_OVERWRITE, g3.patient_name),
-    PLUS_4_TEXT(1051, "Patient ID:", FIELD_UNSET_ONLY | FIELD_TRIM_STORED, g3.patient_ID),
-    PLUS_4_TEXT(1280, "Series Comment:", FIELD_UNSET_ONLY | FIELD_TRIM_STORED, g1.series_comment),
-    FIELD_AT(1800, FIELD_DOUBLE, "Slice Thickness:", "%f", FIELD_OVERWRITE, g1.thick.z),
-    FIELD_AT(1864, FIELD_DOUBLE, "Gantry Tilt:", "%f", FIELD_OVERWRITE, g4.gantry_tilt),
-    FIELD_AT(4100, FIELD_I32, "series number:", "%d", FIELD_OVERWRITE, g1.series_num),
-    FIELD_AT(4108, FIELD_I32, "image number:", "%d", FIELD_OVERWRITE, g1.image_num),
-    FIELD_AT(4112, FIELD_DOUBLE, "x pos:", "%f", FIELD_OVERWRITE, g1.org.x),
-    FIELD_AT(4120, FIELD_DOUBLE, "y pos:", "%f", FIELD_OVERWRITE, g1.org.y),
-    FIELD_AT(4128, FIELD_DOUBLE, "z pos:", "%f", FIELD_OVERWRITE, g1.org.z),
+    PLUS_4_TEXT_ONCE(1051, "Patient ID:", g3.patient_ID),
+    PLUS_4_TEXT_ONCE(1280, "Series Comment:", g1.series_comment),
+    PLUS_4_DOUBLE(1800, "Slice Thickness:", g1.thick.z),
+    PLUS_4_DOUBLE(1864, "Gantry Tilt:", g4.gantry_tilt),
+    PLUS_4_INT(4100, "series number:", g1.series_num),
+    PLUS_4_INT(4108, "image number:", g1.image_num),
+    PLUS_4_DOUBLE(4112, "x pos:", g1.org.x),
+    PLUS_4_DOUBLE(4120, "y pos:", g1.org.y),
+    PLUS_4_DOUBLE(4128, "z pos:", g1.org.z),
     FIELD_DUMP_AT(4136, FIELD_DOUBLE, 0, "inc?:", "%f"),
     FIELD_DUMP_AT(4160, FIELD_DOUBLE, 0, "vert. dir x:", "%f"),
     FIELD_DUMP_AT(4168, FIELD_DOUBLE, 0, "vert. dir y:", "%f"),
     FIELD_DUMP_AT(4176, FIELD_DOUBLE, 0, "vert. dir z:", "%f"),
-    FIELD_AT(4184, FIELD_DOUBLE, "Table pos:", "%f", FIELD_OVERWRITE, g4.table_position),
-    FIELD_AT(4992, FIELD_DOUBLE, "FOV Horiz:", "%f", FIELD_OVERWRITE, g1.dim.x),
-    FIELD_AT(5000, FIELD_DOUBLE, "FOV Vert:", "%f", FIELD_OVERWRITE, g1.dim.y),
-    FIELD_AT(5340, FIELD_I32, "Nb colums:", "%d", FIELD_OVERWRITE, x),
-    FIELD_AT(5344, FIELD_I32, "Nb rows:", "%d", FIELD_OVERWRITE, y),
-    FIELD_ROW(Orientation_Texts, nullptr, FIELD_TEXT, 6 * Orientation_Width, FIELD_BLOCK_ORDER,
-              FIELD_OWN_LINE, "Orientation:", nullptr, nullptr, nullptr, Dump_Orientation, nullptr),
-    PLUS_4_TEXT(5424, "Anatomical ref:", FIELD_UNSET_ONLY | FIELD_TRIM_STORED,
-                g4.anatomical_location),
-    PLUS_4_TEXT(333, nullptr, FIELD_UNSET_ONLY | FIELD_TRIM_STORED, g4.model),
+    PLUS_4_DOUBLE(4184, "Table pos:", g4.table_position),
+    PLUS_4_DOUBLE(4992, "FOV Horiz:", g1.dim.x),
+    PLUS_4_DOUBLE(5000, "FOV Vert:", g1.dim.y),
+    PLUS_4_INT(5340, "Nb colums:", x),
+    PLUS_4_INT(5344, "Nb rows:", y),
+    FIELD_OWN_AT(Orientation_Texts, FIELD_TEXT, Orientation_Count * Orientation_Width,
+                 "Orientation:", nullptr, Dump_Orientation),
+    PLUS_4_TEXT_ONCE(5424, "Anatomical ref:", g4.anatomical_location),
+    PLUS_4_TEXT_ONCE(333, nullptr, g4.model),
 };
 
 // Both texts take their codes from one table of letters.
 const Siemens_Side Sides[] = {{'R', AXIS_PLUS_X},  {'L', AXIS_MINUS_X}, {'H', AXIS_MINUS_Z},
                               {'F', AXIS_PLUS_Z},  {'A', AXIS_PLUS_Y},  {'P', AXIS_MINUS_Y}};
 
-// Either sign counts, because the image type depends on the axis alone and not on its direction.
-bool On_Z(uint8_t code) { return code == AXIS_MINUS_Z || code == AXIS_PLUS_Z; }
-bool On_Y(uint8_t code) { return code == AXIS_MINUS_Y || code == AXIS_PLUS_Y; }
+// Sets *orient to the code of the letter at offset, if the letter has one.
+void Take_Side_Code(const unsigned char* block, uint32_t offset, uint8_t* orient)
+{
+  if (uint8_t code = Siemens_Side_Code(Sides, block[offset]))
+    *orient = code;
+}
+
+// Whether the rows or the columns lie along the axis whose two codes are minus and plus. Either
+// sign counts, because the image type depends on the axis alone and not on its direction.
+bool Either_Along(const Brin_Image_G1& g1, uint8_t minus, uint8_t plus)
+{
+  return g1.orient_row == minus || g1.orient_row == plus || g1.orient_col == minus ||
+         g1.orient_col == plus;
+}
 
 // Axial unless a letter names the head or the feet: then a scout view, sagittal when the other
 // letter lies front to back, else coronal.
@@ -102,19 +123,17 @@
   // still counts. Example: 'A' for the columns and 'H' for the rows give a sagittal scout; 'R' and
   // 'H' give a coronal one; 'R' and 'A' stay axial.
   Brin_Image_G1& g1 = ima->g1;
-  if (uint8_t code = Siemens_Side_Code(Sides, block[Row_Text]))
-    g1.orient_row = code;
-  if (uint8_t code = Siemens_Side_Code(Sides, block[Column_Text]))
-    g1.orient_col = code;
+  Take_Side_Code(block, Row_Text, &g1.orient_row);
+  Take_Side_Code(block, Column_Text, &g1.orient_col);
   ima->scan_type = SCAN_AXIAL;
   // With one axis unknown the image stays axial and the flag for trusted axes is not raised.
   if (g1.orient_row == 0 || g1.orient_col == 0)
     return;
   ima->flags |= FLAG_AXIS_TRUST_1;
-  if (!On_Z(g1.orient_row) && !On_Z(g1.orient_col))
+  if (!Either_Along(g1, AXIS_MINUS_Z, AXIS_PLUS_Z))
     return;
   // One axis is already known to lie along z here, so a y code can only come from the other.
-  const bool sagittal = On_Y(g1.orient_row) || On_Y(g1.orient_col);
+  const bool sagittal = Either_Along(g1, AXIS_MINUS_Y, AXIS_PLUS_Y);
   ima->scan_type = SCAN_SCOUT | (sagittal ? SCAN_SAGITTAL : SCAN_CORONAL);
 }
 
